The tests for the width, join and split windows try too little invalid input. Commas in new item names are tried in the middle of a name, a single-item range is refused for one item, and the beep promised for a split on a marked range is never counted. A width item already at one byte, digits typed into the width box, a range that grew or shrank after opening, and a layout with one item fewer go untested. Please cover these cases, so that a regression in the refusals shows up before it damages a user's file. Keep the existing checks as strict as they are.

These windows rewrite whole data files, so the moments when they say no matter as much as the moments when they act. The present tests do check refusals, but mostly with one representative input each. A condition that is off by one, or that compares only one side of a range, could pass them. I want to widen the inputs at the refusals the tests already touch, and to add two short tests for the width window.

The width window comes first. I add a case where the item is one byte wide when the window opens, so the very first Ctrl+Space is the refused one. That differs from walking down to the limit, because no earlier step has been made and the opening width itself is the limit. With widths 4 and 1, the press should give one beep and leave `itemWidth[1]` at 1.

In the same test I then press Shift+Space. A refusal that left the window in a stuck state would still satisfy the beep check, so the width has to go from 1 to 2 with the beep count still at 1. Escape then has to bring the width back to 1, with the data file and the layout file byte for byte as they were. The layout file is worth comparing too, since a width change is stored there.

The second new test types digits into the width box. It is the most natural mistake a user can make there: the box belongs to a width, so typing 9 looks reasonable. The window works by steps and takes any other key as an error, so each digit should beep once, leave the box empty and leave the width at 2. I use 0, 1 and 9, because 0 would be an impossible width, 1 a legal narrower one and 9 a legal wider one. If digits ever began to reach the width, at least one of the three would show it.

In the join test, the window is opened for items 1 to 2 with the range given backwards, and `rangeLastItem` is then set to 3 while the first bound stays at 2. That makes the current run 2 to 3, which differs from the opened run at both ends. A check that compared only the lower end, or only the upper end, would still refuse it, so the present input cannot tell a full comparison from half of one.

I therefore run the same refusal for last items 0, 2 and 3. With 0 the run is 0 to 2, so only the lower end differs from the opened run. With 2 the run is item 2 alone, where again the upper end matches and the lower does not, and the run has become too short to join. With 3 the old case stays. In each round the beep count must be 1, the window must stay loaded, `itemCount` must stay 3, and the data file must be unchanged, which today's lines do not compare at that point.

None of those values isolates a difference at the upper end alone, because the first bound stays at 2. Covering that would mean moving `rangeFirstItem` as well and restoring it before the successful join that follows. I prefer to leave that setup alone, since the loop already adds the two cases I care about most: a run that has grown and a run that has shrunk.

The menu refusals for join have a small weakness besides their narrow input. They call `tp.messages.back()` without checking that a message exists, so if the refusal ever went silent the test would have undefined behaviour instead of a clear failure. I put an `ASSERT_FALSE` on emptiness before each read. I also clear the messages before each single-item attempt, so that a message left over from an earlier attempt cannot stand in for a missing one.

For the single-item range I try item 1 and item 2. Item 2 is the last item of the three-item file and has no neighbour after it, which makes it the natural boundary. Both rounds expect the same title, 複数項目範囲必要. I leave item 0 out, because the first item may have rules of its own and I do not want to fix an expectation that nothing in these checks supports.

The split test has a comment saying that a marked range gives only a beep, yet the lines after it check only that the window did not load. The menu entry is documented as refusing a marked range with a beep, so I count it, and I also require that no message box comes up. I run this for range modes 1 and 3. Mode 3 is the item range that join needs, so a user who has just marked items for a join and picks split by mistake lands exactly there. Under the present lines a silent refusal in mode 1 would pass; under the new ones it fails with a beep count of 0 instead of 1.

For names, the present loop builds only 姓, a comma, and 名, in ASCII and full-width form. A search that skipped the first character would accept ",名" and still pass, because in 姓,名 the comma stands at index 1. I build the faulty names once from four shapes: comma in the middle, at the start, at the end, and alone. With two commas that gives eight names per box, so eight passes for join and sixteen for split, and the comment that states the pass counts has to change with it.

I considered a third nested loop there, but it would push the whole body one level deeper for no gain. A `QStringList` prepared beforehand keeps the body as it is, and the trace can print the faulty name itself, so a failure says at once which shape got through. The good name is still read before the faulty one is put in, so restoring it at the end of the pass works as before.

The last place is the changed item count. Today the count is raised by one, the OK button is clicked and the second beep is expected, and then the count is put back. A comparison that only looked for a larger count would pass. I lower the count by one as well, expect the third beep, and restore it, so the later checks still see the opening layout. I keep the running beep total instead of resetting it, because the total also proves that no extra beep came in between.

All expectations follow from behaviour that the neighbouring checks or the windows' own descriptions already state, so I expect them to hold without any change to the program; that still has to be confirmed by running the suite. Where a result would be a guess, such as the widest width a record allows, I add nothing. The loops use `SCOPED_TRACE` so that a failing input is named, in the way the comma test already does it.

@@ -101,6 +101,46 @@
   EXPECT_TRUE(p.opMode.isEmpty());
   EXPECT_TRUE(f->isEnabled());
   EXPECT_TRUE(existingWindow<frmSHEET>(p)->isEnabled());
+}
+
+TEST_F(ShapeWindowTest, ItemOpenedAtOneByteIsNotNarrowed) {
+  open({4, 1}, {rec("0001a")});
+  const std::string before = file(), layout = readBytes(kFileName(data));
+  p.store.curItem = 1;
+  openWidth();
+  beeps = 0;
+  // The opening width is the lower limit itself, so the very first step down is refused.
+  onBox(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(p.store.layout.itemWidth[1], 1);
+  // The refusal leaves the way up open.
+  onBox(Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(p.store.layout.itemWidth[1], 2);
+  onBox(Qt::Key_Escape);
+  EXPECT_FALSE(fln()->isVisible());
+  EXPECT_EQ(p.store.layout.itemWidth[1], 1);
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(readBytes(kFileName(data)), layout);
+}
+
+TEST_F(ShapeWindowTest, TypedDigitsDoNotSetTheWidth) {
+  open({4, 2}, {rec("0001ab")});
+  const std::string before = file();
+  p.store.curItem = 1;
+  openWidth();
+  // The width goes by steps only: a digit is a wrong key like any other.
+  for (const Qt::Key digit : {Qt::Key_0, Qt::Key_1, Qt::Key_9}) {
+    SCOPED_TRACE("digit " + std::to_string(digit - Qt::Key_0));
+    beeps = 0;
+    onBox(digit);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(fln()->Text1->text().isEmpty());
+    EXPECT_EQ(p.store.layout.itemWidth[1], 2);
+  }
+  onBox(Qt::Key_Escape);
+  EXPECT_EQ(p.store.layout.itemWidth[1], 2);
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(ShapeWindowTest, CloseBoxDropsToo) {
@@ -184,14 +224,20 @@
   EXPECT_EQ(w->Combo1->currentText(), "姓");
   ASSERT_EQ(w->Combo1->count(), 3);
   EXPECT_EQ(w->Combo1->itemText(2), "姓+名");
-  // The range changed meanwhile: refused.
-  p.store.rangeLastItem = 3;
-  beeps = 0;
-  w->Option3->setChecked(true);
-  QTest::keyClick(w->Combo1, Qt::Key_Return);
-  EXPECT_EQ(beeps, 1);
-  EXPECT_TRUE(w->loaded());
-  EXPECT_EQ(p.store.layout.itemCount, 3);
+  // The range changed meanwhile: refused, whether it has grown (0 to 2), shrunk to one item (2)
+  // or moved along (2 to 3).
+  const std::string before = file();
+  for (const int last : {0, 2, 3}) {
+    SCOPED_TRACE("last item " + std::to_string(last));
+    p.store.rangeLastItem = last;
+    beeps = 0;
+    w->Option3->setChecked(true);
+    QTest::keyClick(w->Combo1, Qt::Key_Return);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(w->loaded());
+    EXPECT_EQ(p.store.layout.itemCount, 3);
+    EXPECT_EQ(file(), before);
+  }
   p.store.rangeLastItem = 1;
   w->Combo1->setEditText(QStringLiteral("姓+名"));
   QTest::keyClick(w->Combo1, Qt::Key_Return);
@@ -210,12 +256,19 @@
 TEST_F(ShapeWindowTest, JoinMenuRefusals) {
   open({4, 3, 3}, {rec("0001ab cd ")});
   openJoinWindow(p);
+  ASSERT_FALSE(tp.messages.empty());
   EXPECT_EQ(tp.messages.back().second, "項目範囲必要");
   p.store.rangeMode = 3;
-  // A range whose first and last item are equal holds one item, which is too few to join.
-  p.store.rangeFirstItem = p.store.rangeLastItem = 1;
-  openJoinWindow(p);
-  EXPECT_EQ(tp.messages.back().second, "複数項目範囲必要");
+  // A range whose first and last item are equal holds one item, which is too few to join; item 2
+  // is the last of the file.
+  for (const int item : {1, 2}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    p.store.rangeFirstItem = p.store.rangeLastItem = item;
+    tp.messages.clear();
+    openJoinWindow(p);
+    ASSERT_FALSE(tp.messages.empty());
+    EXPECT_EQ(tp.messages.back().second, "複数項目範囲必要");
+  }
   // The window may not exist at all or may exist unloaded; either counts as not opened.
   const frmTIE* tie = existingWindow<frmTIE>(p);
   EXPECT_TRUE(!tie || !tie->loaded());
@@ -224,10 +277,17 @@
 TEST_F(ShapeWindowTest, SplitByEnterOnTheItemItWasOpenedFor) {
   open({4, 10}, {rec("0001ab/cd     ")}, {}, {"番号", "住所"});
   p.store.curItem = 1;
-  p.store.rangeMode = 1;
-  openSplitWindow(p);  // a marked range: only a beep
-  const frmSPLIT* split = existingWindow<frmSPLIT>(p);
-  EXPECT_TRUE(!split || !split->loaded());
+  // A marked range, the item range of a join (3) too: only a beep.
+  for (const int mode : {1, 3}) {
+    SCOPED_TRACE("range mode " + std::to_string(mode));
+    p.store.rangeMode = mode;
+    beeps = 0;
+    openSplitWindow(p);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(tp.messages.empty());
+    const frmSPLIT* split = existingWindow<frmSPLIT>(p);
+    EXPECT_TRUE(!split || !split->loaded());
+  }
   p.store.rangeMode = 0;
   openSplitWindow(p);
   frmSPLIT* w = existingWindow<frmSPLIT>(p);
@@ -305,14 +365,18 @@
   ASSERT_TRUE(w);
   const std::string before = file();
   const std::vector<QWidget*> boxes = nameBoxes(w);
-  // Both the ASCII and the full-width comma are tried in each box, giving two passes for join and
-  // four for split.
+  // Both the ASCII and the full-width comma are tried in each box, inside the name, first, last
+  // and alone, giving eight passes for join and sixteen for split.
+  QStringList faulty;
+  for (const char* comma : {",", "，"})
+    for (const char* shape : {"姓%1名", "%1名", "姓%1", "%1"})
+      faulty << QString::fromUtf8(shape).arg(QString::fromUtf8(comma));
   for (size_t i = 0; i < boxes.size(); ++i)
-    for (const char* comma : {",", "，"}) {
-      SCOPED_TRACE("box " + std::to_string(i) + " " + comma);
+    for (const QString& name : faulty) {
+      SCOPED_TRACE("box " + std::to_string(i) + " " + name.toStdString());
       QWidget* box = boxes[i];
       const QString good = nameIn(box);
-      setName(box, QStringLiteral("姓") + QString::fromUtf8(comma) + QStringLiteral("名"));
+      setName(box, name);
       tp.messages.clear();
       // Focus is moved away first, so that finding it on the box afterwards shows the refusal put
       // it there.
@@ -346,6 +410,11 @@
   w->Command1->click();
   EXPECT_EQ(beeps, 2);
   --p.store.layout.itemCount;
+  // One item fewer than at opening is a changed layout as well.
+  --p.store.layout.itemCount;
+  w->Command1->click();
+  EXPECT_EQ(beeps, 3);
+  ++p.store.layout.itemCount;
   EXPECT_TRUE(w->loaded());
   // These refusals only beep, whereas a comma in a name brings up a message.
   EXPECT_TRUE(tp.messages.empty());
